The standing-block test cases are harder to read than what they do. A case that calls the filter before two blocks is a lambda returning a lambda, with the block numbers buried in ifs, and single-call cases wrap their call twice. A block without a NaN is marked by position -1, although the optional resonance buffer beside it uses std::optional. The moving cutoff's formula is written out twice, and the two have to agree. Make the case table and the block description say these things directly. The test names, the inputs and the bit-for-bit comparison stay as they are.

This test hands a filter a run of blocks and compares the render with caches against the plain one. The value of the case table is that a reader can see, row by row, what reaches the filter and when. Some of the present rows hide that behind mechanics, and two details of how a block is described have to be decoded in the render loop. None of this is a wrong result; it is a readability problem in a file where readability decides whether a new case gets written correctly.

The clearest example is snapRequested. Its schedule is a lambda taking the block number b, which returns changing<Between> around a second lambda that captures b and tests it twice: at 4 it calls setResonance (4.0f), at 5 it calls requestSnap(). slopeDownAndUpAcrossTicks has the same shape, with setSlope (12.0f) at block 2 and setSlope (24.0f) at block 150. Each takes eight lines to state two facts, and the facts sit in the innermost lines.

The single-call rows are shorter but noisy in a similar way. Each reads atBlock (5, changing<Between> (...)) around a lambda, so the reader passes a schedule and a wrapper type before reaching the call. The wrapper is there only because atBlock wants a whole Between, and that need is the same in every one of these rows.

I want a small vocabulary local to this file: callAtBlock for one call before one block, and callsAtBlocks for a list of block numbers with their calls. With callsAtBlocks, snapRequested becomes two entries, 4 and 5, each beside what it does. I considered one function that always takes a list, but a one-entry list would put extra braces into nine rows, which is the kind of noise I am trying to remove.

Both helpers build on what the shared schedule header already offers. callAtBlock is atBlock with changing<Between> applied, so every block except the named one still gets a default Between. callsAtBlocks returns a schedule whose change walks the list and makes the calls that belong to the block. Adding these to the shared header is tempting, but other tests probably depend on it, and the helpers here are tied to Between and CreativeFilter, so they belong in this file.

To check that the timing is preserved, I take snapRequested at three blocks. At block 3 the present lambda runs and neither if matches, so the filter is not touched; the new one walks both entries, matches neither and also does nothing. At block 4 both versions call setResonance (4.0f) only, and at block 5 both call requestSnap() only. For the slope case the count of 200 blocks stays as the last member of the case, so the call at block 150 is still reached.

One edge to settle is two entries that name the same block. If callsAtBlocks picked a single change to store, a later entry would silently replace an earlier one. Because the loop runs inside the change itself, both would be made, in list order. No case needs this today, but it is the least surprising meaning and it costs nothing. A pair of calls that belongs together, such as setType (0) followed by applyPendingTypeNow(), stays in one lambda, since it is one event.

The second awkward point is nonFiniteAt. It is an int where -1 means that no sample is bad, explained by a comment and tested with >= 0 in the loop. In the same struct resonance is already a std::optional<float>, so absence is expressed in two ways a few lines apart. Making nonFiniteAt a std::optional<int> lets the type say it, and the loop asks whether there is a position. A row that writes .nonFiniteAt = 5 still compiles, because an int converts to the optional, and it still puts the NaN at sample 5 of channel 1.

The third point is the moving cutoff. The target is set to in.cutoff plus 40.0f times blockLength - 1, and the buffer is filled with in.cutoff plus 40.0f times i, each behind its own test of cutoffMoves. The first expression is meant to be the last value of the second, yet nothing says so. If someone altered the slope in one place, the target would no longer follow the buffer and the case would quietly test something else.

I would move that formula into Between as cutoffAt, which takes a sample number. The loop then fills the buffer with in.cutoffAt (i), and the target becomes in.cutoffAt (blockLength - 1), which reads as what it is. For a cutoff of 5000 that moves, with blockLength at 64, the last sample is 5000 + 40 * 63 = 7520 in both places, as it is now. When cutoffMoves is false, every sample and the target are plainly the cutoff. A member function leaves Between an aggregate, so the designated initialisers in the table keep working.

No new case is needed, because the set of situations is not changing. What has to be pinned down is that every name survives, that every call happens at the same block with the same argument, and that the comparison is not loosened. The names are strings in the table and I keep them exactly, so anyone filtering tests by name is unaffected. The comment about sections that fade at every control tick also stays above its case, since it explains why that case runs so long.

On the language side, the helpers need nothing beyond std::function and std::vector, which this file uses already. I derive the call type from Between's own change member with decltype, so the signature is stated once. The entries are a plain struct of a block and a call, which lets each one be written as a braced pair in the table. The calls are copied into the schedule, so it does not refer to temporaries after the table has been built.

@@ -31,7 +31,13 @@
         std::optional<float> resonance;     // a resonance buffer held at this value
         bool caches = true;                 // the render caches on for the block
         bool targetsFollow = true;          // the buffers' knobs' targets set to their values, as a voice sets them
-        int nonFiniteAt = -1;               // a sample of the right channel that is NaN (-1: none)
+        std::optional<int> nonFiniteAt;     // a sample of the right channel that is NaN
+
+        /** The cutoff buffer's value at a sample of the block. */
+        float cutoffAt (int sample) const noexcept
+        {
+            return cutoffMoves ? cutoff + 40.0f * (float) sample : cutoff;
+        }
     };
 
     struct StandingBlockCase
@@ -42,6 +48,34 @@
     };
 
     void PrintTo (const StandingBlockCase& c, std::ostream* os)     { *os << c.name; }
+
+    using FilterCall = decltype (Between::change);
+
+    /** A call on the filter before one block; the other blocks are plain held ones. */
+    std::function<Between (int)> callAtBlock (int block, const FilterCall& call)
+    {
+        return atBlock (block, changing<Between> (call));
+    }
+
+    struct ScheduledCall
+    {
+        int block;
+        FilterCall call;
+    };
+
+    /** Calls on the filter, each before its own block; those of one block in the list's order. */
+    std::function<Between (int)> callsAtBlocks (const std::vector<ScheduledCall>& calls)
+    {
+        return [=] (int b)
+        {
+            return changing<Between> ([=] (CreativeFilter& filter)
+            {
+                for (const auto& scheduled : calls)
+                    if (scheduled.block == b)
+                        scheduled.call (filter);
+            });
+        };
+    }
 
     constexpr int blockLength = 64;
 
@@ -68,7 +102,7 @@
 
             if (in.targetsFollow)
             {
-                filter.setCutoff (in.cutoffMoves ? in.cutoff + 40.0f * (float) (blockLength - 1) : in.cutoff);
+                filter.setCutoff (in.cutoffAt (blockLength - 1));
 
                 if (in.resonance)
                     filter.setResonance (*in.resonance);
@@ -78,15 +112,15 @@
 
             for (int i = 0; i < blockLength; ++i)
             {
-                cutoffs[(size_t) i] = in.cutoffMoves ? in.cutoff + 40.0f * (float) i : in.cutoff;
+                cutoffs[(size_t) i] = in.cutoffAt (i);
                 resonances[(size_t) i] = in.resonance.value_or (0.0f);
 
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
             }
 
-            if (in.nonFiniteAt >= 0)
-                buffer.setSample (1, in.nonFiniteAt, std::numeric_limits<float>::quiet_NaN());
+            if (in.nonFiniteAt)
+                buffer.setSample (1, *in.nonFiniteAt, std::numeric_limits<float>::quiet_NaN());
 
             filter.setModulationBuffers (cutoffs.data(), in.resonance ? resonances.data() : nullptr, nullptr, nullptr, in.coverage);
             filter.setModulationHeld ({ ! in.cutoffMoves, in.resonance.has_value(), false, false });
@@ -123,33 +157,21 @@
     StandingBlockCase { "resonanceHeldByABuffer",   fromBlock (5, Between { .resonance = 0.5f }) },
     // A buffer's value of 0 is what no buffer leaves in the inputs' values.
     StandingBlockCase { "resonanceBufferAtZero",    fromBlock (5, Between { .resonance = 0.0f, .targetsFollow = false }) },
-    StandingBlockCase { "resonanceTargetMoves",     atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setResonance (4.0f); })) },
-    StandingBlockCase { "slopeTargetMoves",         atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setSlope (48.0f); })) },
-    StandingBlockCase { "driveTargetMoves",         atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setDrive (30.0f); })) },
-    StandingBlockCase { "cutoffTargetMoves",        atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setCutoff (300.0f); })) },
-    StandingBlockCase { "modeChanges",              atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setFilterMode (3); })) },
-    StandingBlockCase { "snapRequested",            [] (int b)
-                                                    {
-                                                        return changing<Between> ([b] (CreativeFilter& f)
-                                                        {
-                                                            if (b == 4) f.setResonance (4.0f);
-                                                            if (b == 5) f.requestSnap();
-                                                        });
-                                                    } },
-    StandingBlockCase { "circuitChanges",           atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setType (0); })) },
-    StandingBlockCase { "circuitTakenAtOnce",       atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.setType (0); f.applyPendingTypeNow(); })) },
-    StandingBlockCase { "preparedAtAnotherRate",    atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.prepare ({ 96000.0, (juce::uint32) blockLength, 2 }); })) },
-    StandingBlockCase { "reset",                    atBlock (5, changing<Between> ([] (CreativeFilter& f) { f.reset(); })) },
+    StandingBlockCase { "resonanceTargetMoves",     callAtBlock (5, [] (CreativeFilter& f) { f.setResonance (4.0f); }) },
+    StandingBlockCase { "slopeTargetMoves",         callAtBlock (5, [] (CreativeFilter& f) { f.setSlope (48.0f); }) },
+    StandingBlockCase { "driveTargetMoves",         callAtBlock (5, [] (CreativeFilter& f) { f.setDrive (30.0f); }) },
+    StandingBlockCase { "cutoffTargetMoves",        callAtBlock (5, [] (CreativeFilter& f) { f.setCutoff (300.0f); }) },
+    StandingBlockCase { "modeChanges",              callAtBlock (5, [] (CreativeFilter& f) { f.setFilterMode (3); }) },
+    StandingBlockCase { "snapRequested",            callsAtBlocks ({ { 4, [] (CreativeFilter& f) { f.setResonance (4.0f); } },
+                                                                     { 5, [] (CreativeFilter& f) { f.requestSnap(); } } }) },
+    StandingBlockCase { "circuitChanges",           callAtBlock (5, [] (CreativeFilter& f) { f.setType (0); }) },
+    StandingBlockCase { "circuitTakenAtOnce",       callAtBlock (5, [] (CreativeFilter& f) { f.setType (0); f.applyPendingTypeNow(); }) },
+    StandingBlockCase { "preparedAtAnotherRate",    callAtBlock (5, [] (CreativeFilter& f) { f.prepare ({ 96000.0, (juce::uint32) blockLength, 2 }); }) },
+    StandingBlockCase { "reset",                    callAtBlock (5, [] (CreativeFilter& f) { f.reset(); }) },
     // Sections switched off fade at every control tick, standing blocks' ticks too: heard when
     // they are switched on again.
-    StandingBlockCase { "slopeDownAndUpAcrossTicks", [] (int b)
-                                                    {
-                                                        return changing<Between> ([b] (CreativeFilter& f)
-                                                        {
-                                                            if (b == 2) f.setSlope (12.0f);
-                                                            if (b == 150) f.setSlope (24.0f);
-                                                        });
-                                                    }, 200 },
+    StandingBlockCase { "slopeDownAndUpAcrossTicks", callsAtBlocks ({ { 2,   [] (CreativeFilter& f) { f.setSlope (12.0f); } },
+                                                                      { 150, [] (CreativeFilter& f) { f.setSlope (24.0f); } } }), 200 },
     StandingBlockCase { "cachesOffForABlock",       atBlock (5, Between { .cutoff = 7000.0f, .caches = false }) },
     // The right channel alone goes bad: silenced from there, both circuits sound again after.
     StandingBlockCase { "nonFiniteEarlyOnTheRight", atBlock (5, Between { .nonFiniteAt = 5 }) },
